When the percentage in the conversion window changes, the progress bar announces a new value to assistive software. If that software then looks at the bar, it finds a plain frame with no value, range or progress role, and below it two labels with the same percentage text. A blind user therefore cannot query how far a conversion has got. Make the bar appear to assistive software as a single read-only progress bar from 0 to 100, with its current percentage available as a number and as text. The bar's accessible name, its appearance and the value change announcements stay as they are.

`setProgress` sends a `QAccessibleValueChangeEvent` for `picBck` whenever the percentage differs from `m_percent`. That event is a promise: it says the object has a value and that the value has just changed. `picBck` is a plain `QFrame`, though, and Qt gives a plain frame the generic `QAccessibleWidget`, which has no value interface. The event names a value that nobody can read back from the object.

Take `setProgress(42, 109)` on a fresh window. Under the present lines `m_percent` becomes 42, both labels read "42%", and the event carries 42 with `picBck` as its object. A client that asks for the accessible interface of `picBck` gets the name "выполнено" and the role `QAccessible::Border`. `valueInterface()` returns a null pointer, and `text(QAccessible::Value)` is empty. The number exists only inside the event, so a client that attaches later, or a user who asks again, finds nothing on the bar itself.

The rest of the accessible tree makes this worse. `lblPer1` and `lblPer2` always receive the same text, because the second is drawn in highlight colours over the first. On screen that looks like one percentage, but a client that walks the children of the frame finds two labels with identical text. That is a detail of the drawing, and it should not reach somebody who navigates by speech.

The obvious alternative is to replace the frame and its layers with a `QProgressBar`, which already has the right accessible interface. I don't want that here. The caller supplies the fill in pixels through `doneWidthPx` as well as the percentage, and `barWidthPx()` returns the width of this frame, which the conversion UI test calls. A `QProgressBar` computes its own fill from its value, so the two numbers would no longer be independent and the appearance would change with the style. The drawing works; what is missing is its description.

I therefore keep the widgets and give the frame its own accessible interface. `ProgressBarAccessible` derives from `QAccessibleWidget`, so geometry, visibility and the accessible name continue to come from the widget. It passes `QAccessible::ProgressBar` as the role and adds `QAccessibleValueInterface`. `interface_cast` has to return that second base for `QAccessible::ValueInterface`, because this is how `valueInterface()` finds it. Every other type goes to the base class, which keeps its action interface.

The number should have one source. `frmConv` already has a public `percent()` that returns `m_percent`, so the interface asks the form each time and holds no copy. The order in `setProgress` suits this: `m_percent` is assigned before the event is sent, so a client that reads the value while it handles the event gets the new percentage. I write that dependency into the comment above the event, since somebody could otherwise move the assignment without noticing.

The interface reaches the form with a `qobject_cast` on the frame's parent, and it does so on every read. Storing the form's pointer would be shorter, but child widgets are destroyed by the base class destructor, after the `frmConv` part has already gone. In that short phase the cast gives null and the value reads as 0, whereas a stored pointer would call into a partly destroyed object.

With the new lines the same `setProgress(42, 109)` still produces "42%" in both labels and the same event with 42. Now the interface of `picBck` reports the role `QAccessible::ProgressBar`, a current value of 42, a minimum of 0 and a maximum of 100, and its value text is "42%". Before the first call the value is 0 and the text is "0%", because `m_percent` starts at 0. If `setProgress(42, 120)` follows, the percentage has not changed, so no further event goes out and the value remains 42 while the fill becomes wider.

The text "42%" is now needed in two places, the labels and the value text. I move its construction into `percentText`, so that what is spoken and what is displayed cannot drift apart. The result for the labels is the same string as before.

A progress bar only reports, so the user must not be able to set it. `QAccessibleValueInterface` requires `setCurrentValue`, and I implement it with an empty body. The state also carries `readOnly`, so that a client can tell in advance that writing has no effect. The minimum step is 1, because the percentage is an integer.

To present the bar as one object, the interface reports no children: `childCount` is 0, `child` returns null and `indexOfChild` returns -1. Nothing is lost, since the only text beneath the frame is the percentage, which the bar now gives itself. The label widgets stay where they are with their object names, so code that looks them up as `QObject` children is unaffected. Only the walk from the bar downwards in the accessible tree ends earlier.

Qt asks its installed factories for an interface by class name, starting with the most recently installed one, so a factory of our own takes precedence over the one from the widgets module. It is global to the application, which means it must be strict. It answers only for the class name "QFrame", an object named `picBck` and a parent that is a `frmConv`. Any other frame, including another frame in this window, gets a null result and falls through to Qt's own factory.

Timing matters because Qt caches an interface once it has created one for an object. `setAccessibleName` can send an accessibility event, and a listening client may query the frame right then. The factory is therefore installed before `picBck` is created, and the object name is set before the accessible name. By then the body of the `frmConv` constructor is running, so the cast on the parent succeeds. `QAccessible::installFactory` ignores a function it already holds, so a second conversion window does no harm.

I do not clamp the percentage. `setProgress` shows whatever it is given, and the event carries that same number, so a clamped read could contradict both. A test should create a `frmConv`, find `picBck`, and query its interface before and after `setProgress(42, 109)`. It should pin the role, the range, the values 0 and 42, the text "42%", the name "выполнено" and a child count of 0. It should also call `setCurrentValue` and check that `percent()` still returns 42, and that a plain `QFrame` with the same object name outside the window does not become a progress bar.

@@ -5,13 +5,15 @@
  * highlight-filled widget on top carrying a second, identical label. setProgress changes the text
  * of both labels and the fill's width; the fill reveals only as much of the top label as it
  * covers. Once showWithKeyboard has named a target, the event filter passes every key except Space
- * and Tab from the button to that widget.
+ * and Tab from the button to that widget. Assistive software sees none of the layers: to it the
+ * frame is a single read-only progress bar whose value is the percentage.
  */
 #include "ui/frmConv.h"
 
 #include "ui/Fonts.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,6 +26,67 @@
 namespace zezu {
 
 namespace {
+
+// The percentage as both labels show it and as assistive software reads it.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Describes the frame picBck to assistive software as one progress bar. The name, the geometry and
+// the visibility still come from the widget; the value comes from the form that owns it.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(QWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State barState = QAccessibleWidget::state();
+        barState.readOnly = true;
+        return barState;
+    }
+
+    // The widgets inside the frame only draw the bar, and two of them carry the same text, so the
+    // bar is presented without children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Progress is reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percent() const
+    {
+        // Asked anew each time: while the form is being destroyed the cast gives null, where a
+        // stored pointer would still lead to it.
+        const auto *form = qobject_cast<frmConv *>(widget()->parentWidget());
+        return form ? form->percent() : 0;
+    }
+};
 
 // Both labels sit at 0,0 in their parents and picDone sits at 0,0 in the interior, so the two line
 // up pixel for pixel; the translucent background keeps each from hiding what lies beneath it.
@@ -40,6 +103,17 @@
     return label;
 }
 
+// Qt asks this for every object in the program, so it answers only for the bar of a frmConv and
+// leaves all others to Qt's own factory.
+QAccessibleInterface *progressBarFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QFrame") || object->objectName() != QLatin1String("picBck"))
+        return nullptr;
+    if (!qobject_cast<frmConv *>(object->parent()))
+        return nullptr;
+    return new ProgressBarAccessible(qobject_cast<QWidget *>(object));
+}
+
 } // namespace
 
 frmConv::frmConv(QWidget *owner, std::function<void()> onCancel, std::function<void()> onClose)
@@ -56,6 +130,10 @@
     Label1->setFont(tahoma(false));
     Label1->move(4, 15);
     Label1->adjustSize();
+
+    // Must come before the frame exists: Qt keeps the first interface it makes for an object.
+    // Installing the same factory again for a later window has no effect.
+    QAccessible::installFactory(progressBarFactory);
 
     picBck = new QFrame(this);
     picBck->setObjectName(QStringLiteral("picBck"));
@@ -114,9 +192,10 @@
     // with the pixel count, so repeated calls with the same values do nothing.
     if (percent != m_percent) {
         m_percent = percent;
-        lblPer1->setText(QString::number(percent) + QLatin1Char('%'));
+        lblPer1->setText(percentText(percent));
         lblPer2->setText(lblPer1->text());
-        // Tells screen readers the new value of the bar frame.
+        // Tells screen readers the new value of the bar frame. They may read it back from
+        // ProgressBarAccessible at once, so m_percent has to be set by now.
         QAccessibleValueChangeEvent changed(picBck, percent);
         QAccessible::updateAccessibility(&changed);
     }
